When a token object repeats "kind", "text", "value" or "color", the last one is meant to win. Today a malformed earlier duplicate still fails the whole payload, even if a valid one follows. An overridden value should not cost the user the preview.

The comment above the field loop in decodeToken promises that later duplicates of a key win, like in any map-building decoder. The loop does not quite deliver that. It hands each field to the body in order of appearance, and the comment at the top says that any malformed piece fails the whole payload. A later duplicate therefore wins only if the earlier one was well formed. A decoder that builds a map first would have discarded the earlier value without checking its type.

I want an overridden occurrence to be skipped before its value is looked at. Collecting the last element for each key and decoding afterwards would also work, but it means restructuring the whole loop body and would report errors in a fixed order instead of the order of appearance. Walking the object with an explicit iterator lets recursLater look ahead from the current field while the body stays as it is. I ask only for "kind", "text", "value" and "color". Unknown keys need no answer, and scanning ahead for each of them would be quadratic in a large object. For one known key, each scan stops at the next occurrence, so all its scans together make at most one pass. "source" and "diagram" accept any value, so plain replacement already suits them.

Take the token {"kind":1,"kind":"text"}. At present the number 1 reaches the body first and the payload fails with an error for that token. With the look-ahead, the first "kind" is skipped and the token gets the kind "text". The reverse, {"kind":"text","kind":1}, fails both before and after, because the last occurrence is the malformed one.

One side effect concerns tokens with several bad fields: an overridden bad value is no longer the one reported, so the error names the first bad field that is actually read. A test should pin both orders of the "kind" example, and a malformed "text" followed by a null "text", which should leave text absent. The comment at the top also needs to say that only values that are read can fail the payload. Repeated keys at the top level of the payload are a separate matter that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the library's JSON text into a PreviewPayload: a top-level object whose optional "events"
  * member is an array of token objects and whose optional "error" member is a string. decodePayload
  * parses with simdjson's DOM parser, walks the object and sends each array element to decodeToken,
- * which fills one PreviewToken from that element's keys. Any malformed piece fails the whole
+ * which fills one PreviewToken from that element's keys; a token value that a later duplicate of
+ * its key overrides is not checked. Any other malformed piece fails the whole
  * payload with a PreviewError in payloadErrorDomain that carries the simdjson code and, for
  * tokens, the token's index. Unknown keys are skipped at both levels, and a null value leaves most
  * members absent.
@@ -29,6 +30,18 @@
 // For example, index 3 and "not an object" give the message "...: token 3: not an object."
 PreviewError shapeError(simdjson::error_code code, std::size_t index, std::string_view what) {
     return decodeError(code, "token " + std::to_string(index) + ": " + std::string(what) + ".");
+}
+
+// Whether the key at `it` occurs again before `end`. The scan stops at the next occurrence, so
+// asking this for every occurrence of one key costs at most one pass over the object.
+bool recursLater(simdjson::dom::object::iterator it, simdjson::dom::object::iterator end) {
+    const std::string_view key = it.key();
+    for (++it; it != end; ++it) {
+        if (it.key() == key) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Fields are read in the order they appear, so an error names the first bad field met, and "kind"
@@ -40,9 +53,15 @@
     }
     PreviewToken token;
     bool hasKind = false;
-    // Later duplicates of a key win, like in any map-building decoder.
-    for (auto field : object) {
+    // Later duplicates of a key win, like in any map-building decoder, so an overridden value must
+    // not fail the token either. "source" and "diagram" never fail and are simply replaced.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const auto field = *it;
         const std::string_view key = field.key;
+        const bool canFail = key == "kind" || key == "text" || key == "value" || key == "color";
+        if (canFail && recursLater(it, object.end())) {
+            continue;
+        }
         const element value = field.value;
         // Computed once per field and consulted only by "text", "value" and "color", which treat
         // null as absent.
